The basic reduction pass repeats work on operands that it has already reduced. F or G over a chain of X operators walks the rest of the chain again for each X, so the cost grows quadratically with the chain length. An Or or And without a G F operand is taken apart and interned again under X, as is an Or under G. A U, W, R or M operand that merges with nothing is also rebuilt. Please make these cases cheap, because the pass runs over whole formulas. The resulting formulas must stay the same.

The expensive case is `move_next_outward`, which handles F or G over an X. It receives `x`, which is already the outcome of a reduction, and it reduces `x->operand()` again. It then builds `u c` and X over that, and runs `apply_basic_reductions` over the whole new formula. That last call walks `c` once more. If `c` itself starts with X, the call probably ends up back in this function with a chain that is one X shorter.

Take F X X X p, where `x` is X X X p. The present lines reduce X X p, build X F X X p and reduce that, which walks X X p a second time. The same then happens for X p, and again for p. The result is X X X F p, but the walks add up to a quadratic cost in the number of X operators. Only the first walk tells us anything new.

The tempting fix is to trust that `x` is reduced and skip the second reduction entirely. I don't want that, because one pass does not always reach a fixed point. The merging of X operands under Or, for example, probably joins operands under a new X without reducing the joined formula again. So F over such an X can still get a better operand from the second reduction, and dropping it would change results.

What I can rely on is interning: equal formulas are one node, so a pointer comparison tells me whether the second reduction changed anything. If `b` comes back as `x->operand()`, reducing it once more gives the same node, and that walk can go. The same holds for what stands under each leading X of `b`, because X e can only reduce to itself if e does. I can therefore strip all the leading X operators at once, apply the F or G rule to what remains, and put the X operators back through `reduce_next`. That call keeps the rules for constants and for G F operands in force at each level.

With F X X X p, the new lines reduce X X p once and get the same node back. They then strip two more X operators, so `nexts` is 3. `reduce_eventually` gets p and gives F p, and three calls of `reduce_next` give X X X F p. The nodes F p, X F p and X X F p still come into being from the inside out. This matters because And and Or order their operands by creation. If the second reduction does change the operand, `u b` still gets its own full pass, and only the temporary X node around it disappears. The three reduction functions need declarations ahead of `move_next_outward`, since they are defined below it.

The second case is `pull_out_gf`. It splits the operands of `m` into two lists, even when no operand is a G F. For X (p | q), `others` gets p and q, `multop_of` interns p | q again, which is `m` itself, and a list with just X (p | q) goes through `multop_of` as well. A scan with `is_GF` before the split settles this: without a G F operand the answer is `u` over `m`, and no list is built. After that check `gf` always has an entry, so the test for an empty `gf` before its use has no purpose any more.

The third case is `merge_on_shared_side`. For (a U b) | (c W d), the call for a U b collects only b in `others`, joins that one operand and interns a U b again. When `others` holds a single entry and the resulting operator is the one the operand already has, the node to build is `work[i]` itself. A new reference to it is enough, and the reference in `others` has to be given back. The condition also covers a W b | G a: the G a is dropped, and a W b is still the right answer. By contrast, a U b | G a turns U into W, so it fails the comparison and is built as before.

Both of the last two cases depend on `multop_of`, which allocates a vector and calls `multop::intern` even for one operand. A `multop` has at least two operands by its contract, so interning a single one should hand back that operand. Returning `l.front()` directly gives the same node, and the reference moves from the list to the caller as it does now. I considered moving the list into the new vector for longer lists as well, but an interned node lives long and could then keep spare capacity, so the copy stays.

References are where this could go wrong. In the stripping loop, `share` on the inner operand runs before `reset` releases the outer X, so the operand cannot die in between. In `pull_out_gf` the caller still holds `m`, so the new node needs its own reference through `m->share()`. The live counts of the node classes should be back at their starting values once a test releases its formulas.

Tests should pin down F and G over several X operators, including a G F at the bottom, where the X operators vanish. They should also cover an X over joined operands that the second reduction still improves, and X over an Or with no G F operand, one, and nothing else besides it. For the merges, a U b alone, a U b | G a and a W b | G a cover both outcomes of the new comparison. The expected formulas are the ones the pass gives today, and `reduce.cc` feeds the pass's result back into its current formula, so any difference would carry further.

@@ -20,11 +20,13 @@
       return f == constant::true_node() || f == constant::false_node();
     }
 
-    // The list's references go to the node.
+    // The list's references go to the node; a single operand stands for
+    // itself.
     formula*
     multop_of(multop::operation_kind op, list& l)
     {
-      formula* f = multop::intern(op, new multop::vec(l));
+      formula* f = l.size() == 1 ? l.front()
+                                 : multop::intern(op, new multop::vec(l));
       l.clear();
       return f;
     }
@@ -33,6 +35,16 @@
     operand_on(binop* b, bool left)
     {
       return left ? b->left_operand() : b->right_operand();
+    }
+
+    bool
+    has_gf(multop* m)
+    {
+      unsigned n = m->operand_count();
+      for (unsigned i = 0; i < n; ++i)
+        if (is_GF(m->operand(i)))
+          return true;
+      return false;
     }
 
     // Splits the operands of m into the G F ones and the others, each
@@ -94,8 +106,8 @@
     merge_on_shared_side(multop::operation_kind c, list& work, std::size_t i,
                          const shared_side_merge& m)
     {
-      formula* shared = operand_on(static_cast<binop*>(work[i]),
-                                   m.shared_left);
+      auto* own = static_cast<binop*>(work[i]);
+      formula* shared = operand_on(own, m.shared_left);
       list others;
       bool changed = false;
       for (std::size_t j = i; j < work.size(); ++j)
@@ -118,8 +130,14 @@
                 drop_entry(work, j);
             }
         }
+      binop::operation_kind op = changed ? m.changed : m.kept;
+      // No other side joined and the same operator: work[i] is the result.
+      if (others.size() == 1 && op == own->operation())
+        {
+          others.front()->release();
+          return own->share();
+        }
       formula* joined = multop_of(c, others);
-      binop::operation_kind op = changed ? m.changed : m.kept;
       if (m.shared_left)
         return binop::intern(op, shared->share(), joined);
       return binop::intern(op, joined, shared->share());
@@ -292,6 +310,8 @@
     formula*
     pull_out_gf(unop::operation_kind u, multop* m)
     {
+      if (!has_gf(m))
+        return unop::intern(u, m->share());
       multop::operation_kind c = m->operation();
       list gf, others;
       split_gf(m, gf, others);
@@ -301,20 +321,38 @@
           formula* rest = multop_of(c, others);
           parts.push_back(unop::intern(u, rest));
         }
-      if (!gf.empty())
-        parts.push_back(multop_of(c, gf));
+      parts.push_back(multop_of(c, gf));
       return multop_of(c, parts);
     }
 
+    formula* reduce_next(formula_holder a);
+    formula* reduce_eventually(formula_holder a);
+    formula* reduce_globally(formula_holder a);
+
     // u X b  ==  X u b for u, F or G.
     formula*
     move_next_outward(unop::operation_kind u, unop* x)
     {
-      formula* c = apply_basic_reductions(x->operand());
-      formula* inner = unop::intern(u, c);
-      formula* outer = unop::intern(unop::X, inner);
-      formula* r = apply_basic_reductions(outer);
-      outer->release();
+      formula_holder b(apply_basic_reductions(x->operand()));
+      if (b.get() != x->operand())
+        {
+          // b may reduce further, so u b gets a pass of its own.
+          formula_holder inner(unop::intern(u, b.take()));
+          return reduce_next(
+              formula_holder(apply_basic_reductions(inner.get())));
+        }
+      // b reduces to itself, and so does what its leading X's hold: u
+      // moves below all of them without another pass.
+      unsigned nexts = 1;
+      while (unop* y = as_unop(b.get(), unop::X))
+        {
+          b.reset(y->operand()->share());
+          ++nexts;
+        }
+      formula* r = u == unop::F ? reduce_eventually(std::move(b))
+                                : reduce_globally(std::move(b));
+      for (; nexts > 0; --nexts)
+        r = reduce_next(formula_holder(r));
       return r;
     }
 
